In the statistics tree, much of a row's meaning exists only as paint: the role icon, the focus highlight, the bars that compare a total with its group, the split between counted and filtered-out amounts, the italics of estimated absorbs. The headers use short captions, and the model does not say which column is sorted. A screen reader user gets bare names and numbers. Expose this information through Qt's accessible text and description roles, for cells and headers, and announce header changes when the sort changes. What is displayed must stay as it is.

The model answers the roles a sighted user needs: text, colour, font, icon, hover hint and size. Qt's accessibility layer asks for two more. It takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`, which has no fallback. `data()` has no case for the description role, and `headerData()` answers neither accessible role, so an assistive tool gets the visible string and nothing else.

That loses a good deal here, because the tree puts much of its meaning into paint. A tank differs from a healer by a 16-pixel icon. A row in focus is a coloured stretch behind its name. The bars show how large a total is within its group and how much of it the filters excluded. These facts have to be turned into words somewhere, and the model is the natural place because it already holds the build and the tool bar states.

One alternative is to put the words into the display text or the hover hint. The display text must not change, and the hint is a user-editable template filled per unit row, so neither suits. The delegate is another candidate, but it only paints and sizes the cells, and Qt's accessibility layer never asks it for text. The two accessible roles are the channel meant for this, and using them leaves the answers to the other roles alone.

The wording goes into free functions in the anonymous namespace. They take what they need as arguments and return a `QString`, so the class declaration does not have to grow. Parts that apply are collected in a `QStringList` and joined with commas. When no part applies, the text is empty and `data()` returns an invalid `QVariant`, which is what it returns for absent values elsewhere, such as a missing icon.

For a total on a unit row, the description starts with the share of the group's total, since that is what the bar conveys. I compute it from `statRowTotals()`, which picks own or merged numbers by the same rule as the cells, and from the group's `inSum + outSum`. Suppose a raid row has 1200 in and 300 out for damage done, and its group has 8000 in and 2000 out. Today the description role gives an invalid value. With the new case and filtering on, it gives "15.0% of Raid, 1200 counted, 300 filtered out".

With filtering off, the same row says only its share, because a split would add nothing. A group row never gets a share, as it would be a share of itself; while filtering applies, it gets its split. If the group has none of that total, the divisor is 0, so the share is left out instead of reading out a meaningless number.

The grey text of a total whose in-part is 0 needs no phrase of its own. The split then reads "0 counted, 300 filtered out", which is more precise than the colour. Italics are different: they mark estimated absorbs, and the number itself does not reveal that. I therefore take the `italic` flag from `statCellStyle()` and append "estimated", so the rule for when it applies stays in one place.

For a name cell, the description lists the role, whether the row is merged or an own row, the focus state and the group. The role comes from `roleImage`, with 0, 1 and 2 mapping to "Tank", "Healer" and "Damage dealer"; -1 adds nothing. A healer's merged row in the raid, outside the focus, reads "Healer, merged row, Raid". The strip in the class colour stays without words, because the code here only has a colour for the class and no name.

Focus is the awkward part. The paint code reports it only as a fill colour, and `StatCellStyle` has no field for it. Repeating the focus rules in the model would risk disagreeing with the screen, so I ask `fillsOf()` for the name cell and compare colours with the focus constants. The width does not matter for that, so a nominal 100 pixels is enough. The comment on `fillsOf()` says the width must be that of the painted cell, and it has to admit this second use.

There is a trap in that comparison. The partial focus colours 0xFEEAC0 and 0xC0EAFE are also the row colours of the raid and opponents groups. A group's name cell is filled with its group colour, so reading its fills would announce the group as partly in focus. `nameDescription()` therefore returns "Group" for a group row before it looks at any fill.

The headers get full names through the accessible text role. The rate column also says whether it divides by active or combat time. For the healing columns I do not want a second list of which ones include absorbs. `statColumnCaption()` already changes its answer for the columns that follow `mergeAbsorbs`, so comparing the caption with and without that option identifies them. Provided its caption does change, column 3 reads "Effective healing done, absorbs included" while the option is on.

The sorted column also gets a description. Ascending means largest first for numbers and A to Z for names, so the words state the actual order instead of "ascending", which would mislead for numbers. From column 1 ascending, a click on column 4 makes header 4 say "Sorted, largest first" and leaves header 1 without a description. A second click on 4 changes it to "Sorted, smallest first".

That makes header data depend on the sort, and `clickHeader()` currently emits only the layout signals. It has to emit `headerDataChanged` for the clicked column, and for the previous one when the two differ. This belongs before the `shown()` check, because the choice is stored even with no build. Toolbar changes need no new signal: `captionsChanged()` already covers every header, and `repaintAll()` emits `dataChanged` without naming roles, so descriptions are covered as well.

A test should pin down the example row with filtering on and off, a group row in both states, and a group with a zero total. It should check that a raid group's name cell says "Group" and nothing about focus, and that the activity and rate cells have no description. For headers, it should toggle both tool bar options and click columns 4 and 4 again, counting two header signals for the first click and one for the second, also while the model is suspended. Display text and alignment should be compared as well, since those must not move.

@@ -5,6 +5,10 @@
  * model, and reload() lifts the suspension and sorts the new rows. Sorting rearranges siblings but
  * leaves flat positions alone, which is what lets selections and expanded rows survive a header
  * click.
+ *
+ * Much of a row's meaning is painted only: the role icon, the focus highlight, the bars of the
+ * totals. The accessible roles put it into words for screen readers, and give the headers their
+ * full names and the sort order.
  */
 #include "ui/models/StatTreeModel.h"
 
@@ -18,12 +22,112 @@
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace osk::ui {
 namespace {
 
 // Group rows are taller than unit rows.
 constexpr int kGroupRowHeight = 30;
+
+// The width a name cell's fills are asked at when only their colours matter.
+constexpr int32_t kDescribedWidth = 100;
+
+// The columns named in full, in column order, for the accessible text of the headers.
+constexpr std::array<std::string_view, StatColumn::count> kFullCaptions = {
+    "Name",
+    "Damage done",
+    "Damage taken",
+    "Effective healing done",
+    "Raw healing done",
+    "Healing taken",
+    "Mitigation",
+    "Absorbs done",
+    "Activity",
+    "Damage per second",
+};
+
+// In the order of StatCellStyle::roleImage.
+constexpr std::array<std::string_view, 3> kRoleNames = {"Tank", "Healer", "Damage dealer"};
+
+QString fullCaption(int column, const StatCaptionOptions& o) {
+    const QString name = qs(kFullCaptions[size_t(column)]);
+    if (column == StatColumn::rate)
+        return name + (o.actDps ? QStringLiteral(", over active time")
+                                : QStringLiteral(", over combat time"));
+    // The columns that count absorbs are those whose caption follows the option.
+    if (o.mergeAbsorbs &&
+        statColumnCaption(column, o) != statColumnCaption(column, {false, o.actDps}))
+        return name + QStringLiteral(", absorbs included");
+    return name;
+}
+
+// Ascending puts the largest numbers first, so the order is spelled out.
+QString sortDescription(int column, bool ascending) {
+    if (column == StatColumn::name)
+        return ascending ? QStringLiteral("Sorted from A to Z")
+                         : QStringLiteral("Sorted from Z to A");
+    return ascending ? QStringLiteral("Sorted, largest first")
+                     : QStringLiteral("Sorted, smallest first");
+}
+
+// The focus of a unit row, known by the colour of its highlight; empty for none. Not for group
+// rows: two of the group colours equal the partial focus colours.
+QString focusDescription(const StatCellFills& fills) {
+    for (int i = 0; i < fills.count; ++i) {
+        const uint32_t colour = fills.fills[size_t(i)].colour;
+        if (colour == StatColour::focusUp || colour == StatColour::focusDown)
+            return QStringLiteral("in focus");
+        if (colour == StatColour::partialUp || colour == StatColour::partialDown)
+            return QStringLiteral("partly in focus");
+    }
+    return {};
+}
+
+// A name cell: "Healer, merged row, in focus, Raid".
+QString nameDescription(const Statistics& s, int32_t row, int roleImage,
+                        const StatCellFills& fills) {
+    const StatRow& r = s.rows[size_t(row)];
+    if (r.kind == StatRow::Kind::Group) return QStringLiteral("Group");
+    QStringList parts;
+    if (roleImage >= 0 && size_t(roleImage) < kRoleNames.size())
+        parts << qs(kRoleNames[size_t(roleImage)]);
+    if (r.kind == StatRow::Kind::Merged) parts << QStringLiteral("merged row");
+    if (r.kind == StatRow::Kind::Own) parts << QStringLiteral("own numbers");
+    const QString focus = focusDescription(fills);
+    if (!focus.isEmpty()) parts << focus;
+    parts << qs(s.groups[r.group].name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A total's cell: "15.0% of Raid, 1200 counted, 300 filtered out". Group rows give no share, and
+// the split is told only while filtering applies; empty when nothing is left to say.
+QString totalDescription(const Statistics& s, int32_t row, int column, bool estimated) {
+    const StatRow& r = s.rows[size_t(row)];
+    const tGlobalNode& group = s.groups[r.group];
+    const GroupStat& sums = group.stats[size_t(column)];
+    int64_t in = sums.inSum;
+    int64_t out = sums.outSum;
+    QStringList parts;
+    if (r.kind != StatRow::Kind::Group) {
+        const int64_t whole = in + out;
+        const StatPair& pair = statRowTotals(s, row)[size_t(column)];
+        in = pair.in;
+        out = pair.out;
+        if (whole > 0) {
+            const double share = 100.0 * double(pair.total()) / double(whole);
+            parts << QStringLiteral("%1% of %2").arg(QString::number(share, 'f', 1),
+                                                     qs(group.name));
+        }
+    }
+    if (s.filtering)
+        parts << QStringLiteral("%1 counted, %2 filtered out")
+                     .arg(QString::number(in), QString::number(out));
+    if (estimated) parts << QStringLiteral("estimated");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,8 +169,12 @@
     // From column 1 ascending, a click on 1 gives 1 descending, and a click on 4 then gives 4
     // ascending. The choice is stored even when nothing is shown, and reload() applies it to the
     // next build.
+    const int previous = sortColumn_;
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
+    // The sorted column's header describes the order, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (previous != column) emit headerDataChanged(Qt::Horizontal, previous, previous);
     if (!shown()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after layoutAboutToBeChanged, since views may create persistent indexes of their own in
@@ -87,11 +195,13 @@
 }
 
 void StatTreeModel::captionsChanged() {
+    // The full names of the headers follow the same tool bar states as the captions.
     emit headerDataChanged(Qt::Horizontal, 0, StatColumn::count - 1);
     repaintAll();
 }
 
-// Every shown row's cells changed (a focus, a caption option).
+// Every shown row's cells changed (a focus, a caption option). The signals name no role, so they
+// cover the accessible descriptions too.
 void StatTreeModel::repaintAll() {
     const Statistics* s = shown();
     if (!s) return;
@@ -116,8 +226,8 @@
     return createIndex(int(s->rows[size_t(row)].rowInParent), column, quintptr(row));
 }
 
-// The fills come back in pixels, so the width must be that of the cell being painted; with no
-// build or no index there are none.
+// The fills come back in pixels, so for painting the width must be that of the cell; data() asks
+// at a nominal width, for the colours alone. With no build or no index there are none.
 StatCellFills StatTreeModel::fillsOf(const QModelIndex& index, int32_t width) const {
     const Statistics* s = shown();
     if (!s || !index.isValid()) return {};
@@ -195,6 +305,18 @@
     case Qt::ToolTipRole:
         if (column != StatColumn::name || group) return {};
         return rowHint(row);
+    case Qt::AccessibleDescriptionRole: {
+        // Activity and rate have no description: their text says all that is painted.
+        QString text;
+        if (column == StatColumn::name) {
+            const int image = statCellStyle(*s, row, column, false).roleImage;
+            text = nameDescription(*s, row, image, fillsOf(index, kDescribedWidth));
+        } else if (isStatTotalColumn(column)) {
+            const StatCellStyle st = statCellStyle(*s, row, column, inputs_.mergeAbsorbs());
+            text = totalDescription(*s, row, column, st.italic);
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::SizeHintRole:
         // Only the height is set, the width staying -1. Other rows return nothing, so the delegate
         // works out their size.
@@ -206,12 +328,17 @@
 
 QVariant StatTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= StatColumn::count) return {};
-    // The caption depends on tool bar states read at each call, so a view shows a change only once
-    // captionsChanged() has announced it.
-    if (role == Qt::DisplayRole) {
-        const std::string_view caption =
-            statColumnCaption(section, {inputs_.mergeAbsorbs(), inputs_.actDps()});
-        return qs(caption);
+    // Caption and full name depend on tool bar states read at each call, so a view shows a change
+    // only once captionsChanged() has announced it.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const StatCaptionOptions options{inputs_.mergeAbsorbs(), inputs_.actDps()};
+        if (role == Qt::AccessibleTextRole) return fullCaption(section, options);
+        return qs(statColumnCaption(section, options));
+    }
+    // Only the sorted column has a description; clickHeader() announces its changes.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section != sortColumn_) return {};
+        return sortDescription(section, ascending_);
     }
     if (role == Qt::TextAlignmentRole)
         return int((statColumnRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) |
